When a certificate turns out to be revoked, the report's step says only "REVOKED". The responder's answer or the CRL entry usually also carries the revocation date, often a reason and sometimes the date from which the certificate is considered invalid, but none of that reaches the report. Support then cannot tell a replaced certificate from a compromised key or a temporary hold. For a step that ends in "REVOKED", from OCSP or from the CRL, the step's detail should state whichever of these facts the answer contains, in readable form with times in UTC. Result codes, other details and the decision itself must stay as they are.

The report exists for diagnostics, yet its most serious outcome is its least informative one. When the CRL loop finds the serial number, it sets `step.result` to `kRevoked` and breaks, so the entry it holds at that moment is dropped with everything else it says. On the OCSP side, the end of `_readOcspAnswer()` fills `step.detail` only when the answer is stale, and a current revoked answer goes back with its result alone.

The information is already at hand in both cases. `_ocspAnswerIsCurrent()` even asks `OCSP_single_get0_status()` for the reason and the revocation time, stores them in `reason` and `revokedAt`, and then uses only the two update times. The cause is therefore not a missing download or a missing parse, but that nobody turns these fields into text.

The natural place for that text is `RevocationStep::detail`, which is documented as a few words on why, meant for support. It needs no new field and no change to the header. Control flow compares `step.result` with the fixed codes, so a filled detail cannot change which step decides. The command-line check works from the full report, while the certificate registry asks only for the status, so the registry gets exactly what it gets today.

I keep one formatter for both sources, `revokedText()`, which takes a revocation time, a reason code and an invalidity date. OCSP and CRLs use the same CRLReason numbering, so one `reasonText()` serves both. Two small readers, `ocspRevokedText()` and `crlRevokedText()`, fetch the fields from their own structures. If each parser formatted its own text, the two wordings would soon drift apart.

For the OCSP side I need the entry that belongs to the certificate, and the loop that finds it currently lives inside `_ocspAnswerIsCurrent()`. I move that loop into `ocspEntry()` and let both users call it. The matching rule stays the same: the encoded CertID must equal the one asked for, the first match wins, and an entry that cannot be encoded is passed over. The date check and the details therefore refer to the same entry, and the message for an answer without such an entry keeps its wording.

I considered reading the details in `_ocspAnswerIsCurrent()` and handing them out from there, since it already has the variables. That would need another output parameter on a member declared in the header, and it would mix two questions in one function. A second walk over the entries costs next to nothing, because an answer normally holds one entry, and it happens only for a revoked certificate.

The order of the checks matters for what the text may claim. The new branch is an `else if` after the currency test, so a stale answer keeps `kOcspStale` and its explanation even if it said revoked. A date and a reason beside OCSP_STALE would suggest that the answer had been accepted. The fallback to the CRL does not change, and if the CRL then finds the certificate revoked, its own step carries the details.

Take a CRL entry whose revocation date is the UTCTime 240305140700Z and whose reason code is 1. Under the present lines, the match sets the result to REVOKED and adds nothing about the entry. Under the new lines, the result is the same and the detail reads "revoked on 2024-03-05 14:07:00 UTC; reason: key compromise". If the entry also has an invalidity date of 20240301000000Z, the text continues with "; invalid since 2024-03-01 00:00:00 UTC".

For an OCSP answer revoked at 20240610080000Z with no reason, `OCSP_single_get0_status()` reports the reason as -1, which is `CRL_REASON_NONE`. The detail is then just "revoked on 2024-06-10 08:00:00 UTC". An absent reason must not turn into "unspecified", because that is code 0, which a CA can send explicitly. For the same reason, `crlRevokedText()` starts from `CRL_REASON_NONE` and replaces it only when the extension is there. A code without a name, such as 7, appears as "code 7", so support can still look it up.

Times need one precaution. `ASN1_TIME_to_tm()` treats a null pointer as a request for the current time, so a missing invalidity date would otherwise be printed as this very moment. `timeText()` therefore returns an empty string for null before it calls OpenSSL, and it does the same for a time that cannot be read. `revokedText()` leaves out empty parts, so a damaged date costs its own phrase and leaves the rest of the text and the result alone.

I write the times in UTC with a fixed ISO date and a plain label. Formatting by the local time zone or locale would make two reports about the same certificate differ between machines, which is awkward when support compares them with the CA's records. OpenSSL's own `ASN1_TIME_print()` also labels its output, but it gives an English month name and needs a BIO to write to, so `QDate` and `QTime` are simpler here.

For the reasons I use the `CRL_REASON_*` constants and a short switch. OpenSSL has `OCSP_crl_reason_str()`, but as far as I recall its table does not name the two highest codes in every version, and it returns one generic text for anything it does not know. My own texts keep the unknown number, and they stay the same whichever OpenSSL the program is linked with.

Ownership differs between the fields. The revocation time and the OCSP entry belong to their parent structures and must not be freed, whereas the decoded extensions are new objects that the reader must release. The two new aliases, `EnumeratedPtr` and `GeneralizedTimePtr`, handle that with the existing `Deleter`. Decoding an extension may leave entries in OpenSSL's per-thread error queue, so `revokedText()` clears the queue once both readers have done their work.

Tests should pin down a revoked CRL entry with a date, a reason and an invalidity date, and a second one with only a date, each compared with the complete text. The same pair is worth having for OCSP answers, together with a stale revoked answer that keeps both its OCSP_STALE result and its present explanation. A reason code without a name deserves a case as well. The existing expectations on result codes should hold unchanged; whether any test requires an empty detail for a revoked certificate still has to be checked.

@@ -4,6 +4,8 @@
  * each one in the report. Downloads go through caRequest(), which bounds their time and size, and
  * a downloaded status counts only after its signature has been verified against the issuer and its
  * dates have been checked. The issuer certificate is therefore needed for either step to decide.
+ * A step that finds the certificate revoked also tells in its detail when and why, as far as the
+ * answer says so.
  * Small DER readers and writers at the end build the OCSP request and pick fields out of
  * certificates.
  */
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -28,6 +31,7 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
 
 namespace halvex {
@@ -51,6 +55,8 @@
 using OcspBasicPtr = std::unique_ptr<OCSP_BASICRESP, Deleter<OCSP_BASICRESP_free>>;
 using StorePtr = std::unique_ptr<X509_STORE, Deleter<X509_STORE_free>>;
 using DistPointsPtr = std::unique_ptr<STACK_OF(DIST_POINT), Deleter<CRL_DIST_POINTS_free>>;
+using EnumeratedPtr = std::unique_ptr<ASN1_ENUMERATED, Deleter<ASN1_ENUMERATED_free>>;
+using GeneralizedTimePtr = std::unique_ptr<ASN1_GENERALIZEDTIME, Deleter<ASN1_GENERALIZEDTIME_free>>;
 
 // sk_X509_free releases the stack alone. Freeing the elements too would release the issuer in
 // _ocspAnswerVerifies() twice, as its own X509Ptr already does that.
@@ -208,6 +214,129 @@
 QString secondsText(std::chrono::milliseconds ms)
 {
     return QString::number(static_cast<double>(ms.count()) / 1000.0, 'g', 6);
+}
+
+// ---- the details of a revocation -------------------------------------------------
+
+// Gives a text such as "2024-03-05 14:07:00 UTC", the same on every machine. It is empty for a time
+// that is missing or cannot be read.
+QString timeText(const ASN1_TIME* at)
+{
+    std::tm parts{};
+    // ASN1_TIME_to_tm takes null as a request for the current time, so a missing time must not
+    // reach it.
+    if (!at || ASN1_TIME_to_tm(at, &parts) != 1)
+        return QString();
+    // A tm counts its years from 1900 and its months from zero.
+    const QDate day(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday);
+    const QTime clock(parts.tm_hour, parts.tm_min, parts.tm_sec);
+    if (!day.isValid() || !clock.isValid())
+        return QString();
+    return QStringLiteral("%1 %2 UTC").arg(day.toString(Qt::ISODate), clock.toString(Qt::ISODate));
+}
+
+// The CRLReason codes, which OCSP answers and CRL entries share. Empty when no reason was given,
+// which is not the same as a CA that states "unspecified".
+QString reasonText(int reason)
+{
+    switch (reason) {
+    case CRL_REASON_NONE:
+        return QString();
+    case CRL_REASON_UNSPECIFIED:
+        return QStringLiteral("unspecified");
+    case CRL_REASON_KEY_COMPROMISE:
+        return QStringLiteral("key compromise");
+    case CRL_REASON_CA_COMPROMISE:
+        return QStringLiteral("CA compromise");
+    case CRL_REASON_AFFILIATION_CHANGED:
+        return QStringLiteral("affiliation changed");
+    case CRL_REASON_SUPERSEDED:
+        return QStringLiteral("superseded");
+    case CRL_REASON_CESSATION_OF_OPERATION:
+        return QStringLiteral("cessation of operation");
+    case CRL_REASON_CERTIFICATE_HOLD:
+        // The one reason that a CA may take back later.
+        return QStringLiteral("certificate hold");
+    case CRL_REASON_REMOVE_FROM_CRL:
+        return QStringLiteral("remove from CRL");
+    case CRL_REASON_PRIVILEGE_WITHDRAWN:
+        return QStringLiteral("privilege withdrawn");
+    case CRL_REASON_AA_COMPROMISE:
+        return QStringLiteral("AA compromise");
+    default:
+        break;
+    }
+    // The number is kept, so that it can still be looked up.
+    return QStringLiteral("code %1").arg(reason);
+}
+
+// Joins what is known, for example "revoked on 2024-03-05 14:07:00 UTC; reason: superseded". A part
+// that is missing or unreadable is left out, so the text may be empty. `invalidSince` is the date
+// from which the CA considers the certificate invalid, which may lie before the revocation.
+QString revokedText(const ASN1_TIME* revokedAt, int reason, const ASN1_TIME* invalidSince)
+{
+    QStringList parts;
+    const QString when = timeText(revokedAt);
+    if (!when.isEmpty())
+        parts << QStringLiteral("revoked on %1").arg(when);
+    const QString why = reasonText(reason);
+    if (!why.isEmpty())
+        parts << QStringLiteral("reason: %1").arg(why);
+    const QString since = timeText(invalidSince);
+    if (!since.isEmpty())
+        parts << QStringLiteral("invalid since %1").arg(since);
+    // Covers the extensions that the two callers below decode as well as the times read here.
+    ERR_clear_error();
+    return parts.join(QStringLiteral("; "));
+}
+
+// The entry whose encoded CertID equals the one asked for, or null when there is none. The first
+// match decides; an entry that cannot be encoded is passed over. The entry belongs to `basic` and
+// must not be freed.
+OCSP_SINGLERESP* ocspEntry(OCSP_BASICRESP* basic, const QByteArray& certId)
+{
+    const int count = OCSP_resp_count(basic);
+    for (int i = 0; i < count; ++i) {
+        OCSP_SINGLERESP* single = OCSP_resp_get0(basic, i);
+        const OCSP_CERTID* id = single ? OCSP_SINGLERESP_get0_id(single) : nullptr;
+        unsigned char* encoded = nullptr;
+        const int length = id ? i2d_OCSP_CERTID(const_cast<OCSP_CERTID*>(id), &encoded) : -1;
+        if (length <= 0) {
+            ERR_clear_error();
+            continue;
+        }
+        const bool same = QByteArrayView(reinterpret_cast<const char*>(encoded), length) == QByteArrayView(certId);
+        OPENSSL_free(encoded);
+        if (same)
+            return single;
+    }
+    return nullptr;
+}
+
+// Empty when there is no entry or the entry is not a revoked one.
+QString ocspRevokedText(OCSP_SINGLERESP* single)
+{
+    int reason = CRL_REASON_NONE;
+    // Borrowed from the entry, unlike the decoded extension below.
+    ASN1_GENERALIZEDTIME* revokedAt = nullptr;
+    if (!single
+        || OCSP_single_get0_status(single, &reason, &revokedAt, nullptr, nullptr) != V_OCSP_CERTSTATUS_REVOKED)
+        return QString();
+    const GeneralizedTimePtr invalidSince(static_cast<ASN1_GENERALIZEDTIME*>(
+        OCSP_SINGLERESP_get1_ext_d2i(single, NID_invalidity_date, nullptr, nullptr)));
+    return revokedText(revokedAt, reason, invalidSince.get());
+}
+
+// In a CRL entry only the date is a field of its own; the reason and the invalidity date are
+// optional extensions, and null stands for one that is absent.
+QString crlRevokedText(const X509_REVOKED* entry)
+{
+    const EnumeratedPtr code(static_cast<ASN1_ENUMERATED*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    const GeneralizedTimePtr invalidSince(static_cast<ASN1_GENERALIZEDTIME*>(
+        X509_REVOKED_get_ext_d2i(entry, NID_invalidity_date, nullptr, nullptr)));
+    const int reason = code ? static_cast<int>(ASN1_ENUMERATED_get(code.get())) : CRL_REASON_NONE;
+    return revokedText(X509_REVOKED_get0_revocationDate(entry), reason, invalidSince.get());
 }
 
 } // namespace
@@ -331,7 +460,8 @@
 
 // A GOOD or REVOKED answer from OCSP ends the check; any other OCSP result, such as UNKNOWN or a
 // stale answer, falls through to the CRL. The note lists steps that were skipped, while the
-// failure of a step that ran is found in report.ocsp or report.crl.
+// failure of a step that ran is found in report.ocsp or report.crl. The date of a revocation and
+// the reason for it are found there too, in the detail of the step that decided.
 QCoro::Task<RevocationReport> Revocation::checkWithReport(QByteArray certDer, std::optional<QByteArray> issuerDer)
 {
     RevocationReport report;
@@ -500,7 +630,8 @@
 
 // Checks the outer status, then the signature, then finds the certificate's entry in the signed
 // data, and last checks the dates. The order matters: the entry's status is read only after the
-// signature has verified, and it is kept only if the entry is current.
+// signature has verified, and it is kept only if the entry is current. A REVOKED that is kept gets
+// the date and the reason from the same entry as its detail.
 RevocationStep Revocation::_readOcspAnswer(const QByteArray& body, const QByteArray& certId,
                                            const QByteArray& issuerDer)
 {
@@ -594,47 +725,37 @@
     if (!_ocspAnswerIsCurrent(basic.get(), certId, &stale)) {
         step.result = kOcspStale;
         step.detail = stale;
+    } else if (step.result == kRevoked) {
+        // Only for an answer that counts; beside OCSP_STALE the details would look accepted.
+        step.detail = ocspRevokedText(ocspEntry(basic.get(), certId));
     }
     return step;
 }
 
-// Finds the entry whose encoded CertID equals the one asked for and judges its dates. The first
-// match decides; an entry that cannot be encoded is passed over.
+// Judges the dates of the entry that ocspEntry() finds for the CertID asked for. An answer without
+// such an entry is not current.
 bool Revocation::_ocspAnswerIsCurrent(ocsp_basic_response_st* basic, const QByteArray& certId, QString* why)
 {
-    const int count = OCSP_resp_count(basic);
-    for (int i = 0; i < count; ++i) {
-        OCSP_SINGLERESP* single = OCSP_resp_get0(basic, i);
-        const OCSP_CERTID* id = single ? OCSP_SINGLERESP_get0_id(single) : nullptr;
-        unsigned char* encoded = nullptr;
-        const int length = id ? i2d_OCSP_CERTID(const_cast<OCSP_CERTID*>(id), &encoded) : -1;
-        if (length <= 0) {
-            ERR_clear_error();
-            continue;
-        }
-        const bool same = QByteArrayView(reinterpret_cast<const char*>(encoded), length) == QByteArrayView(certId);
-        OPENSSL_free(encoded);
-        if (!same)
-            continue;
-        int reason = 0;
-        ASN1_GENERALIZEDTIME* revokedAt = nullptr;
-        ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
-        ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
-        OCSP_single_get0_status(single, &reason, &revokedAt, &thisUpdate, &nextUpdate);
-        // -1 turns the age test off when a next update bounds the answer. An answer valid from
-        // 10:00 to 12:00 is taken from 09:55 to 12:05; without a next update it is taken for seven
-        // days after its date.
-        const long maxAge = nextUpdate ? -1 : kMaxAgeWithoutNextUpdate;
-        const bool current = thisUpdate && OCSP_check_validity(thisUpdate, nextUpdate, kClockSkewSeconds, maxAge) == 1;
-        ERR_clear_error();
-        if (!current && why)
-            *why = nextUpdate ? QStringLiteral("the answer is outside its validity period")
-                              : QStringLiteral("the answer is dated in the future or older than a week");
-        return current;
-    }
-    if (why)
-        *why = QStringLiteral("the answer holds no entry for the certificate");
-    return false;
+    OCSP_SINGLERESP* single = ocspEntry(basic, certId);
+    if (!single) {
+        if (why)
+            *why = QStringLiteral("the answer holds no entry for the certificate");
+        return false;
+    }
+    ASN1_GENERALIZEDTIME* thisUpdate = nullptr;
+    ASN1_GENERALIZEDTIME* nextUpdate = nullptr;
+    // The reason and the revocation time play no part here; ocspRevokedText() reads them.
+    OCSP_single_get0_status(single, nullptr, nullptr, &thisUpdate, &nextUpdate);
+    // -1 turns the age test off when a next update bounds the answer. An answer valid from 10:00 to
+    // 12:00 is taken from 09:55 to 12:05; without a next update it is taken for seven days after
+    // its date.
+    const long maxAge = nextUpdate ? -1 : kMaxAgeWithoutNextUpdate;
+    const bool current = thisUpdate && OCSP_check_validity(thisUpdate, nextUpdate, kClockSkewSeconds, maxAge) == 1;
+    ERR_clear_error();
+    if (!current && why)
+        *why = nextUpdate ? QStringLiteral("the answer is outside its validity period")
+                          : QStringLiteral("the answer is dated in the future or older than a week");
+    return current;
 }
 
 bool Revocation::_ocspAnswerVerifies(const QByteArray& body, const QByteArray& issuerDer, QString* why)
@@ -775,6 +896,7 @@
         // Compared as numbers, so leading zeros or letter case in either form make no difference.
         if (listed && BN_cmp(listed.get(), serial.get()) == 0) {
             step.result = kRevoked;
+            step.detail = crlRevokedText(entry);
             break;
         }
     }
